The tests for pausing when the window goes to the background check one side of the rule only. Nothing checks that events such as a resize or the pointer leaving the window let a game in play run on, that a resumed game pauses again the next time the window goes away, or that a pause the player chose survives a trip to the background. What the shell answers about a game being in play, and whether it paused one, is also unchecked on the start, end and pause screens. Please cover these cases, and check that game time stands still while paused, so that a change to the event handling cannot break them unnoticed.

The background test already covers the central case well. It sends one of three window events to a game in play, then expects `GameManager::gamePaused`, the pause panel, a time scale of `0.0f` and exactly one logged pause. All of that says what must happen when the window goes away. It says little about what must not happen, and it stops at the first resume.

The shell has two static functions that carry the rule: `WindowShell::GameInPlay`, which says whether a game is started, not over and not paused, and `WindowShell::PauseIfPlaying`, which presses the pause handler and returns whether it did. The return value of the second is checked in one place, where it is true. A version that always returned true would still satisfy that check, even on the start screen. So the false answers are worth asserting wherever a test already has the game in such a state.

There are three such states in the existing tests: the start screen, the end screen and the pause panel. The test for losing focus outside a game already expects no pause panel on the first two, so the false answers follow from the rule it checks. I ask both functions there. Because `PausesLogged()` is compared with `0u` at the end of that test, a call that returned false but still pressed the button would also be caught.

In the background test I put the same two questions right after the time scale check and before the first comparison of `PausesLogged()` with `1u`. The position matters: the direct call to `PauseIfPlaying` is then counted by the check that follows it. If it pressed the handler a second time, the count would be 2 and the test would fail at that line.

The next gap is time. The test runs five frames after the window comes back and then looks at the pause panel only. The time scale was read once, just after the first event, so a `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_FOCUS_GAINED` handler that set it going again would leave the panel up with the game moving behind it. The scene advances its clock by the real frame time multiplied by the time scale, so with a scale of 0 the game time must be exactly equal before and after those frames. An `EXPECT_EQ` on the two doubles is therefore right, and no tolerance is needed.

After the resume, the present test checks that the panel is gone and ends. I want it to send the same event again and expect a second pause. This is the case where a remembered "already in the background" state would go wrong: the first trip works and the second is ignored. With the focus loss as the input, the present lines end with one logged pause, while the new ones continue to a third `SDL_WINDOWEVENT_FOCUS_LOST` and expect the panel again and a count of 2.

That second trip should start from a game that is truly running. The test of a resuming game notes that `gamePaused` stays true for 0.15 s after the resume button, and it already covers a focus loss inside that wait. `Tap` runs three frames after the press, which is probably 0.05 s at sixty frames a second, so it is still inside the wait. I add a small fixture helper that taps resume, runs thirty more frames and asserts that `gamePaused` is false and the game is in play. Thirty-three frames are about 0.55 s at that rate, well past 0.15 s, provided the normal time scale is not unusually slow.

I considered writing that wait into each test. Three tests need it, though, and the reason for the number of frames is best explained once. The same holds for the short accessors for the game time and for the two static functions. They are members of the fixture, next to `PausePanelShown()`, and keep the assertions to one readable line each.

The other side of the rule needs a suite of its own. A window sends many events that have nothing to do with leaving the foreground, and a handler that treated one of them as leaving would stop the game under the player's finger. I choose five: the window is shown, resized, left by the pointer, restored, and given the focus. `SDL_WINDOWEVENT_LEAVE` is the most instructive one, since it sounds like going away but only means that the mouse crossed the edge. For each, the game must still be in play after five frames, its time must have advanced, and no pause may be logged.

The parameter type for the background suite is a name and an event, which is just what the new suite needs as well. Its name `BackgroundCase` would be misleading there, so I call it `EventCase` and use it for both. It lives in the anonymous namespace of this test, so the rename reaches no other code. A single suite with an extra "pauses" field was the alternative, but the two bodies share almost nothing beyond starting the game, and a branch in the middle of a test is harder to read than two tests.

A pause chosen by the player is a separate case again. Here the window events arrive when the panel is already up through the pause button. I send the whole trip in order: focus lost, minimised, restored, focus gained. After each step, two frames later, the panel must still be shown and the game must not be in play. At the end the clock must not have moved and the count must be 1, which is the player's own press. Then the resume helper shows that the game can still be picked up.

In the test of the resuming game, the first `PauseIfPlaying` returns true because the panel is hidden, even though `gamePaused` is still true. An immediate second call finds the panel up and must return false, and the existing comparison with `2u` then also proves that it logged nothing. I deliberately do not assert `GameInPlay` during the 0.15 s, because its description speaks of "not paused" and leaves open which of the two signs counts. The test then resumes once more, so the interrupted wait is shown to leave no lasting damage.

The built-in player's test stops after finding no panel and no logged pause. That does not show that the game is running, only that the pause handler was not pressed. Five more frames with `GameInPlay` still true and the time advancing close that gap. I stay with the focus loss the test already sends.

None of this needs an open window or a display, since `HandleEvent` is meant to work without one and these cases run on the same fixture as before. No existing assertion is removed or weakened; the one direct `PauseIfPlaying` check now goes through the fixture's accessor. The expectations rest on the documented behaviour of the shell and on the checks already there, and the one thing I still have to confirm by running them is that thirty frames are enough after a resume.

@@ -90,18 +90,28 @@
     }
     GameManager& manager() { return *shell_->game().gameManager; }
     bool PausePanelShown() { return manager().pausedPanel->activeInHierarchy(); }
+    bool InPlay() { return WindowShell::GameInPlay(shell_->game()); }
+    bool PauseIfPlaying() { return WindowShell::PauseIfPlaying(shell_->game()); }
+    double GameTime() { return shell_->game().scene().time().time(); }
+    // Presses resume and waits until the 0.15 s the game stays paused after it are well over.
+    void ResumeAndPlayOn() {
+        Tap("ResumeButton");
+        Frames(30);
+        ASSERT_FALSE(GameManager::gamePaused);
+        ASSERT_TRUE(InPlay());
+    }
 
     test_support::TempPrefs prefs_;
     std::unique_ptr<WindowShell> shell_;
 };
 
-struct BackgroundCase {
+struct EventCase {
     const char* name;
     Uint8 event;
 };
 
 class WindowBackgroundTest : public WindowShellTest,
-                             public ::testing::WithParamInterface<BackgroundCase> {};
+                             public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(WindowBackgroundTest, PausesAGameInPlayOnceAsThePauseButtonWould) {
     Tap("StartButton");
@@ -111,6 +121,8 @@
     EXPECT_TRUE(GameManager::gamePaused);
     EXPECT_TRUE(PausePanelShown());
     EXPECT_EQ(shell_->game().scene().time().timeScale(), 0.0f);
+    EXPECT_FALSE(InPlay());
+    EXPECT_FALSE(PauseIfPlaying()) << "the game is paused already";
     EXPECT_EQ(PausesLogged(), 1u);
 
     // Already paused: a second focus loss or minimise presses nothing.
@@ -121,16 +133,25 @@
     // Coming back leaves the game paused until the player presses resume.
     shell_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     shell_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const double pausedAt = GameTime();
     Frames(5);
     EXPECT_TRUE(PausePanelShown());
-    Tap("ResumeButton");
-    EXPECT_FALSE(PausePanelShown());
+    EXPECT_EQ(GameTime(), pausedAt) << "the game moved on behind the pause panel";
+    ResumeAndPlayOn();
+    EXPECT_FALSE(PausePanelShown());
+    EXPECT_GT(GameTime(), pausedAt);
+
+    // The next time the window goes to the background the game pauses again.
+    shell_->HandleEvent(WindowEvent(GetParam().event));
+    EXPECT_TRUE(PausePanelShown());
+    EXPECT_FALSE(InPlay());
+    EXPECT_EQ(PausesLogged(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowBackgroundTest,
-                         ::testing::Values(BackgroundCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST},
-                                           BackgroundCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED},
-                                           BackgroundCase{"Hidden", SDL_WINDOWEVENT_HIDDEN}),
+                         ::testing::Values(EventCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST},
+                                           EventCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED},
+                                           EventCase{"Hidden", SDL_WINDOWEVENT_HIDDEN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowShellTest, LosingFocusOutsideAGameInPlayPausesNothing) {
@@ -138,6 +159,8 @@
     shell_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(PausePanelShown());
     EXPECT_TRUE(manager().startPanel->activeInHierarchy());
+    EXPECT_FALSE(InPlay());
+    EXPECT_FALSE(PauseIfPlaying());
 
     // The end screen of a lost game.
     Tap("StartButton");
@@ -147,8 +170,52 @@
     shell_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(PausePanelShown());
     EXPECT_TRUE(manager().endPanel->activeInHierarchy());
+    EXPECT_FALSE(InPlay());
+    EXPECT_FALSE(PauseIfPlaying());
     EXPECT_EQ(PausesLogged(), 0u);
 }
+
+TEST_F(WindowShellTest, APauseByThePlayerOutlastsATripToTheBackground) {
+    Tap("StartButton");
+    Tap("PauseButton");
+    ASSERT_TRUE(PausePanelShown());
+    const double pausedAt = GameTime();
+    for (const Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                              SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        shell_->HandleEvent(WindowEvent(event));
+        Frames(2);
+        EXPECT_TRUE(PausePanelShown());
+        EXPECT_FALSE(InPlay());
+    }
+    EXPECT_EQ(GameTime(), pausedAt);
+    EXPECT_EQ(PausesLogged(), 1u);  // the player's own
+    ResumeAndPlayOn();
+}
+
+class WindowForegroundTest : public WindowShellTest,
+                             public ::testing::WithParamInterface<EventCase> {};
+
+// Events of a window that stays in front: the game must not stop under the player's finger.
+TEST_P(WindowForegroundTest, LeavesAGameInPlayRunning) {
+    Tap("StartButton");
+    ASSERT_TRUE(InPlay());
+    const double before = GameTime();
+
+    EXPECT_TRUE(shell_->HandleEvent(WindowEvent(GetParam().event)));
+    Frames(5);
+    EXPECT_TRUE(InPlay());
+    EXPECT_FALSE(PausePanelShown());
+    EXPECT_GT(GameTime(), before);
+    EXPECT_EQ(PausesLogged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WindowForegroundTest,
+                         ::testing::Values(EventCase{"Shown", SDL_WINDOWEVENT_SHOWN},
+                                           EventCase{"Resized", SDL_WINDOWEVENT_RESIZED},
+                                           EventCase{"PointerLeft", SDL_WINDOWEVENT_LEAVE},
+                                           EventCase{"Restored", SDL_WINDOWEVENT_RESTORED},
+                                           EventCase{"FocusGained", SDL_WINDOWEVENT_FOCUS_GAINED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A shell whose scene plays through the real mixer (dummy driver), with the game's clips.
 class WindowSoundTest : public WindowShellTest {
@@ -197,9 +264,14 @@
     ASSERT_TRUE(GameManager::gamePaused);  // the 0.15 s after resume
     ASSERT_FALSE(PausePanelShown());
 
-    EXPECT_TRUE(WindowShell::PauseIfPlaying(shell_->game()));
+    EXPECT_TRUE(PauseIfPlaying());
+    EXPECT_FALSE(PauseIfPlaying()) << "the pause panel is up again already";
     EXPECT_TRUE(PausePanelShown());
     EXPECT_EQ(PausesLogged(), 2u);
+
+    // The resume that was cut short does not keep the next one from working.
+    ResumeAndPlayOn();
+    EXPECT_FALSE(PausePanelShown());
 }
 
 TEST_F(WindowShellTest, TheBuiltInPlayerIsNotPausedNorDisturbedByTheMouse) {
@@ -213,6 +285,10 @@
     shell_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(PausePanelShown());
     EXPECT_EQ(PausesLogged(), 0u);
+    const double before = GameTime();
+    Frames(5);
+    EXPECT_TRUE(InPlay());
+    EXPECT_GT(GameTime(), before);
 }
 
 // A component that fails in one frame, as a programming error would.
